The demo's party booking board ignores what the player does on it. Registering a recruitment gets the usual answer, but a search afterwards still lists only the demo's three fixed recruitments, and cancelling has no visible effect either. Anyone trying the board in the demo therefore cannot follow a recruitment from registering to cancelling. After a complete registration, the board should also list the player's recruitment, after the fixed ones, with the level, place and jobs that were sent. Registering again should replace it, and cancelling should take it off. The answers to registering and cancelling should stay as they are.

Today the two requests that ought to change the board do nothing except produce a reply. Request 0x802 returns a 0x803 packet with a zero 16-bit value, and request 0x806 returns a 0x807 packet with the same zero. Neither case looks at the rest of the request or stores anything. The zero probably means success to the client, so the demo tells the player that the recruitment is registered and then forgets it.

The search side has the same cause. `BookingPage` walks `kRecruitments`, a constant table with Mira, Osk and Tavi, and builds the 0x805 packet from those three rows alone. Since there is nowhere to keep a fourth recruitment, a search after a registration gives exactly the same bytes as a search before it. What is missing is a small piece of state that registering sets, cancelling clears and the page reads.

One optional `Recruitment` is enough for that state. The booking requests offer one registration and one cancelling, and the cancel case uses no id, so a list of player entries would need a way to choose between them that nothing here provides. With a single optional, registering a second time simply overwrites the first recruitment. I keep it in the anonymous namespace, because `AnswerBookingOrSearch` is a free function that receives only the request string, and its signature has to stay as it is for the demo map server, which passes requests to it.

The request layout is the part I have to infer. A board entry carries the level as 16 bits, two single bytes for the place and six 16-bit jobs, and I expect the registration to carry the same fields in the same order straight after its 16-bit id. That puts the level at offset 2, the place at offsets 4 and 5, and the jobs from offset 6, which makes 18 bytes in total. This still has to be checked against the code in the client that sends 0x802, and naming the offsets next to the other sizes makes them easy to correct.

The place needs a change in `Recruitment` itself. `AddRecruitment` currently writes the constants 0 and 1 after the level, which the comment on the table explains as the first map of region 1. The player may pick another place, so these two values become the fields `map` and `region`, and the three fixed rows state 0 and 1 explicitly. Their entries therefore come out byte for byte as before. Copying the two bytes separately also means that the entry repeats whatever the client sent, even if the client treats the pair as one 16-bit value.

Take a registration with level 30, map 2, region 1, job 4 and five unused jobs sent as -1. Under the present lines the reply is 0x803 with zero, and the next search returns three entries. Each entry takes 48 bytes: 4 for the id, 24 for the name, 4 zeros, 2 for the level, 2 for the place and 12 for the jobs. With the 5 bytes in front of the entries, the page has 149 bytes. Under the new lines the reply to the registration is the same, but the page has 197 bytes, and its last entry holds level 30, map 2, region 1 and the jobs 4, -1, -1, -1, -1, -1.

If 0x806 follows, the reply is again 0x807 with zero, and the next page is back to 149 bytes. Cancelling when nothing is registered resets an optional that is already empty, so it gives the same reply and leaves the board alone. I keep that reply on purpose, because the demo already answers every cancel this way and a failure code would be a separate decision about the protocol.

A registration shorter than 18 bytes needs a rule, since the fields are read by offset. `AnswerBookingOrSearch` only guarantees the two id bytes, so `Register` checks the size before it reads anything further. A short request still gets the answer it gets today, but it stores nothing and leaves an earlier recruitment in place. Refusing it with another code would change the reply for a caller that sends only the id, and I see no need for that in a demo.

The new entry also needs an id and a leader name, and the registration as I read it contains neither. The id is 600, clear of the fixed 501 to 503. The name is "You", because the request string gives no character name and inventing a plausible one would look like another player. If the client recognises its own recruitment by comparing the leader name with the character name, this text will not match, so that is worth checking. Taking the real name would require another parameter and so a change outside this function.

Listing the player's recruitment after the loop keeps the fixed rows at their present positions, so anything that reads the first three entries still finds them there. The jobs are copied without interpretation: the fixed rows mark an unused job with -1, and reading the unsigned value 0xFFFF into `std::int16_t` gives the same -1. For reading, I move the byte arithmetic of `IdOf` into `U16At`, which takes an offset, and `IdOf` becomes a call with offset 0. `MAKEWORD` already combines two bytes in the right order.

The state lives as long as the process does. A player who leaves the demo world and returns in the same run probably still finds the recruitment on the board, which is acceptable here and can be undone by cancelling. I assume that the demo server answers requests from one thread, as the functions here have no locking, and that is also worth a quick check.

A test should send a full 0x802 and then 0x804, and compare the fourth entry field by field, including a place other than 0 and 1 so that the old constants cannot pass. It should then register different values and expect still four entries, cancel and expect three, and send a short 0x802 and expect three again. Because the state outlasts a single call, each test that registers should finish with a cancel, so that a later test of the plain board does not depend on the order of execution.

@@ -1,6 +1,7 @@
 #include "demo/demo_booking.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/packet_builder.h"
@@ -15,20 +16,38 @@
 constexpr std::size_t kShopTitleBytes = 80;
 constexpr std::size_t kFoundEntryBytes = 141;
 constexpr std::size_t kFoundHeaderBytes = 7;
+constexpr std::size_t kJobCount = 6;
+
+// The registration request (0x802): after the id, the fields of a board entry from the
+// level on, in the same order.
+constexpr std::size_t kRegisterLevelAt = 2;
+constexpr std::size_t kRegisterMapAt = 4;
+constexpr std::size_t kRegisterRegionAt = 5;
+constexpr std::size_t kRegisterJobsAt = 6;
+constexpr std::size_t kRegisterBytes = kRegisterJobsAt + 2 * kJobCount;
+
+// The player's own entry on the board; the request brings neither an id nor a name.
+constexpr std::uint32_t kOwnRecruitmentId = 600;
+constexpr char kOwnLeader[] = "You";
 
 struct Recruitment {
     std::uint32_t id;
     const char* leader;
     std::int16_t level;
-    std::int16_t jobs[6];
+    std::uint8_t map;
+    std::uint8_t region;
+    std::int16_t jobs[kJobCount];
 };
 
 // Region 1 of the demo's region script ("Plains"), its first map.
 const Recruitment kRecruitments[] = {
-    {501, "Mira", 12, {1, 5, -1, -1, -1, -1}},
-    {502, "Osk", 25, {2, -1, -1, -1, -1, -1}},
-    {503, "Tavi", 40, {3, 11, 24, -1, -1, -1}},
+    {501, "Mira", 12, 0, 1, {1, 5, -1, -1, -1, -1}},
+    {502, "Osk", 25, 0, 1, {2, -1, -1, -1, -1, -1}},
+    {503, "Tavi", 40, 0, 1, {3, 11, 24, -1, -1, -1}},
 };
+
+// What the player registered last, until it is cancelled.
+std::optional<Recruitment> g_ownRecruitment;
 
 struct FoundShop {
     std::uint32_t shopId;
@@ -51,7 +70,7 @@
 }
 
 void AddRecruitment(PacketBuilder& b, const Recruitment& r) {
-    b.U32(r.id).Fixed(r.leader, kNameBytes).U32(0).I16(r.level).U8(0).U8(1);
+    b.U32(r.id).Fixed(r.leader, kNameBytes).U32(0).I16(r.level).U8(r.map).U8(r.region);
     for (std::int16_t job : r.jobs) {
         b.I16(job);
     }
@@ -62,6 +81,9 @@
     b.U8(0);
     for (const Recruitment& r : kRecruitments) {
         AddRecruitment(b, r);
+    }
+    if (g_ownRecruitment) {
+        AddRecruitment(b, *g_ownRecruitment);
     }
     return Done(b);
 }
@@ -79,9 +101,33 @@
     return Done(b);
 }
 
-std::uint16_t IdOf(const std::string& request) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(request[0]) | static_cast<unsigned char>(request[1])
-                                                                                   << 8);
+std::uint16_t U16At(const std::string& request, std::size_t offset) {
+    return MAKEWORD(static_cast<BYTE>(request[offset]), static_cast<BYTE>(request[offset + 1]));
+}
+
+std::uint16_t IdOf(const std::string& request) { return U16At(request, 0); }
+
+// Puts the player's recruitment on the board in place of an earlier one. A request too
+// short to hold the fields is answered the same way but lists nothing.
+std::string Register(const std::string& request) {
+    if (request.size() >= kRegisterBytes) {
+        Recruitment own{};
+        own.id = kOwnRecruitmentId;
+        own.leader = kOwnLeader;
+        own.level = static_cast<std::int16_t>(U16At(request, kRegisterLevelAt));
+        own.map = static_cast<std::uint8_t>(request[kRegisterMapAt]);
+        own.region = static_cast<std::uint8_t>(request[kRegisterRegionAt]);
+        for (std::size_t i = 0; i < kJobCount; ++i) {
+            own.jobs[i] = static_cast<std::int16_t>(U16At(request, kRegisterJobsAt + 2 * i));
+        }
+        g_ownRecruitment = own;
+    }
+    return Done(PacketBuilder(0x803).U16(0));
+}
+
+std::string CancelRegistration() {
+    g_ownRecruitment.reset();
+    return Done(PacketBuilder(0x807).U16(0));
 }
 
 } // namespace
@@ -92,8 +138,8 @@
     }
     switch (IdOf(request)) {
     case 0x804: return BookingPage();
-    case 0x802: return Done(PacketBuilder(0x803).U16(0));
-    case 0x806: return Done(PacketBuilder(0x807).U16(0));
+    case 0x802: return Register(request);
+    case 0x806: return CancelRegistration();
     case 0x835: return FoundPage();
     default: return std::string();
     }
